The API routing tests cover overlapping and abandoned calls, but not whether a receiver of `completed()` can learn from `ApiManager` which call a result belongs to, nor what happens to a call ended with `expireCall()`. Please cover both for two overlapping calls, including answers that arrive in reverse order. A wrong attribution would let one call's failure pass for another's.

The opening comment of these tests promises two things: calls that overlap keep their own results, and an abandoned call reports nothing. `ApiManager` promises more than that about routing. `answeringCall()` names the call a result belongs to while a receiver of `completed()` runs, and `expireCall()` ends a call as if its connection had failed, so that call still reports. The signal itself carries no call id, which makes `answeringCall()` the direct way for a receiver to attribute a result. Neither promise has a check here, so a wrong id could go unnoticed.

I want one scenario with two calls under way, run once with both answered and once with the slower one expired. `ping()` starts first and its answer is delayed by 1500 ms; `getDeviceType()` starts second and is answered after 700 ms. Starting the slow call first matters: an implementation that reported the most recently started call, or assumed that results come in starting order, would give the wrong id for at least one result. A data-driven test suits this, because the two rows differ only in the expiry and in the place where the ping's result is expected.

The id has to be read inside the receiver, since `answeringCall()` is only meaningful there. A `QSignalSpy` keeps the signal's arguments but not that id, so a small lambda connected to `completed()` appends it to a list. I declare the list before the `ApiManager`, so it outlives the object whose signal writes to it. Comparing only the success flags and bodies would be weaker: it would show that both results arrived intact, but not that the receiver was told the right call for each.

In the row where both are answered, the expected ids are the device type call and then the ping, and both results are successes. In the row with the expiry, the ping's failure should come first with the ping's id, and the device type call should still succeed with type `NAModule`. Today neither sequence of ids is pinned down. Before expiring the ping, the test waits until the local cloud has recorded its request, because `expireCall()` is meant for a server that took the request and never answers. The 700 ms delay should leave ample room for the expiry to happen before the other answer.

After two results the test waits another 1000 ms. With the expiry, that passes the moment at which the ping's slow answer would have come, so a second report of the expired call would raise the count above two. I compare the number of recorded ids with the number of results as well. The opening comment should mention attribution and expiry, since it states what these tests cover. `ApiManager` itself needs no change, as its declared behaviour already promises what the checks expect.

@@ -1,6 +1,7 @@
 // Each request's answer goes to the call that sent it: calls that overlap keep
-// their own results, and an abandoned call reports nothing, however late its
-// answer comes.
+// their own results, an abandoned call reports nothing, however late its
+// answer comes, and a receiver can ask which call a result belongs to, be it
+// an answer or the failure of an expired call.
 #include <QtTest>
 
 #include "ApiManager.h"
@@ -135,6 +136,42 @@
     api.abandonCall(call);  // long ended: nothing happens
   }
 
+  // Inside a receiver, each result names its call: when the call started last
+  // is answered first, and when the slower call is expired and fails alone.
+  void resultNamesItsCall_data() {
+    QTest::addColumn<bool>("expired");
+    QTest::newRow("both answered") << false;
+    QTest::newRow("slower call expired") << true;
+  }
+
+  void resultNamesItsCall() {
+    QFETCH(bool, expired);
+    cloud.setReply("/mgt/ping", delayed(Reply::ok(), 1500));
+    cloud.setReply("/mgt/getdevicetype", delayed(Reply::ok(R"({"type":"NAModule"})"), 700));
+    QList<ApiManager::CallId> named;
+    ApiManager api;
+    QSignalSpy done(&api, &ApiManager::completed);
+    connect(&api, &ApiManager::completed, &api, [&] { named.append(api.answeringCall()); });
+    api.ping();
+    const ApiManager::CallId ping = api.lastCall();
+    api.getDeviceType("70:ee:50:00:00:01");
+    const ApiManager::CallId type = api.lastCall();
+    QTRY_COMPARE_WITH_TIMEOUT(cloud.requestsTo("/mgt/ping").size(), size_t(1), 10000);
+    if (expired) api.expireCall(ping);
+
+    QVERIFY(waitFor(done, 2));
+    settle(1000);  // past the slow answer, which an expired call must not report
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(named.count(), done.count());
+    const int pingAt = expired ? 0 : 1;
+    const int typeAt = 1 - pingAt;
+    QCOMPARE(named.at(pingAt), ping);
+    QCOMPARE(named.at(typeAt), type);
+    QCOMPARE(done.at(pingAt).at(0).toBool(), !expired);
+    QVERIFY(done.at(typeAt).at(0).toBool());
+    QCOMPARE(done.at(typeAt).at(1).toMap().value("type").toString(), QString("NAModule"));
+  }
+
   // A call that is not the one abandoned keeps going.
   void abandoningOneCallSparesAnother() {
     cloud.setReply("/mgt/ping", delayed(Reply::ok(), 600));
